When a gavo-shader test fails, the message often does not say what went wrong. A tool ended by a signal reports the same -1 as a tool that could not be started. Two checks on the cache message show no output when they fail, and the check on the stored program gives the same kind of failure for a missing file and for a wrong macro line. Failed checks on a tool run should show the command, how it ended and what it printed, and the two stored-file problems should be told apart. What the tests require of the tool stays the same.

The tests judge a run by its exit status and by text in its output, and `runTool` reduces the end of the process to one integer. A normal exit gives its own code. Everything else gives -1, and the present comment says openly that a tool ended by a signal looks the same as a pipe that never opened. The checks still fail in both situations, so no fault is hidden. However, the person reading the failure has to find out which of two very different faults it was.

The messages are also uneven. Most checks append the output, but the two that look for "taken from the compiled-shader cache" append nothing. If the second run compiles again instead of using the cache, the failure only says that a position equals `npos`. The reader would then have to repeat the run by hand to see what the tool printed.

The check on the stored program is the weakest one for diagnosis. It joins `test -f` and the comparison of the first `.inf` line in one `std::system` call and expects 0. If the `.pso` file is missing, the second `test` does not run and the call typically returns 256, the wait status for exit code 1. If the file exists but the first line is wrong, the call returns 256 as well. The message shows neither the directory contents nor the line that was read.

I want `SRun` to carry what a failure message needs: the command as given and a short sentence about its ending. The ending starts as "could not be started", which fits the early return when `popen` gives no pipe. After `pclose`, a normal exit sets both the status and the sentence, a signal sets a sentence with the signal number, and any other result gets its own wording. The last branch matters because `pclose` can itself fail and return -1, and reading a signal number out of that value would be misleading.

The status itself keeps its meaning. I could give signals their own negative numbers, but then each reader would need to know that encoding, and a sentence in the message is clearer. Leaving `status` at -1 for anything but a normal exit also means that the comparisons with 0, 1 and 2 behave as they do now.

Take a tool that dies from signal 11 while compiling `lit.hlsl` for `psMain`. Today the status check fails with -1 against 0 and shows whatever output arrived, which may be empty. With the new code the status is still -1, but the message contains the full command and "was ended by signal 11". The shell sits between the test and the tool, so some shells may instead report such a death as an exit code of 128 plus the signal number. The message then says "exited with status 139", which is still recognisable and still fails the check.

For the text checks I prefer one function that returns `testing::AssertionResult` over repeating `find` and `npos`. `prints` looks for the text and attaches a description of the run whether or not the text is found. It therefore serves `EXPECT_TRUE` for wanted text and `EXPECT_FALSE` for unwanted text, and both give a full message. The alternative is to append the description by hand to each `find` expression, but that is how the two cache checks came to lack their output.

Status checks stay as plain `EXPECT_EQ`, because googletest already shows both numbers there. They only need the description appended. In the error table the present message starts with `c.arguments`. The description starts with the whole command, which includes those arguments, so that information is kept and the line can be pasted into a shell.

To inspect the stored files I need the output of small shell commands too, so the process handling moves into `runCommand` and `runTool` becomes a thin call that puts `GAVO_SHADER` in front. The wildcard in `stored` still needs a shell, and `popen` provides one just as `std::system` does. The comment that names `std::system` as the source of that shell has to change with it.

The combined check becomes two. The first lists the cache directory and then runs `test -f` on the pattern, so its exit status depends on the same test as before and a failure shows which files are there. The second prints the first line of the `.inf` file and compares it with "FOG 1~". I keep the command substitution around `head`, because it strips the trailing newline exactly as the present comparison does. `printf %s` then passes the line on without adding one, so the comparison stays exact and is not weakened to a substring search.

Suppose the tool stored "FOG 2~" as the first line. The present check reports only a nonzero result. Under the new lines the check for the `.pso` file passes, and the second check fails with "FOG 2~" beside "FOG 1~". If the `.pso` file is absent, the first check fails and its message lists the directory, which may be empty. When both files are right, `macros.output` is exactly "FOG 1~" and both checks pass.

No expectation about the tool should become looser, and that is what I have to watch while rewriting. Each searched text stays character for character the same, including `RegisterIndex=0 RegisterCount=4` and `Unit=0`, and the two constants that must be absent from the other program's table are still checked for absence. The existing tests pin the passing side of the new helpers. The failing side is only message text, so I add no separate test for it. The final `rm -rf` keeps using `std::system`, since its result is not judged.

@@ -10,16 +10,18 @@
 namespace {
 
 struct SRun {
+  std::string command;
+  std::string ending = "could not be started";
   int status = -1;
   std::string output;
 };
 
-SRun runTool(const std::string& arguments) {
-  // The tool is started through the shell with GAVO_SHADER as its command. 2>&1 joins its error
-  // stream to the output, so failure messages can be searched like normal output.
-  const std::string command = std::string(GAVO_SHADER) + " " + arguments + " 2>&1";
+SRun runCommand(const std::string& command) {
+  // The command is started through the shell. 2>&1 joins its error stream to the output, so
+  // failure messages can be searched like normal output.
   SRun run;
-  FILE* pipe = popen(command.c_str(), "r");
+  run.command = command;
+  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
   // If the pipe cannot be opened, the run keeps status -1 and empty output, so every status check
   // in the tests fails.
   if (!pipe) return run;
@@ -28,34 +30,54 @@
   while ((read = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
     run.output.append(buffer.data(), read);
   const int status = pclose(pipe);
-  // A tool ended by a signal also gives -1, the same as a pipe that never opened; only a normal
-  // exit reports its own code.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Only a normal exit reports its own code; otherwise the status stays -1 and the ending says why.
+  if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+    run.ending = "exited with status " + std::to_string(run.status);
+  } else if (WIFSIGNALED(status)) {
+    run.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    run.ending = "ended without an exit status";
+  }
   return run;
+}
+
+SRun runTool(const std::string& arguments) {
+  return runCommand(std::string(GAVO_SHADER) + " " + arguments);
+}
+
+// What a failed check shows of a run.
+std::string describe(const SRun& run) {
+  return run.command + "\n" + run.ending + "\n" + run.output;
+}
+
+// The message is set in both outcomes, so EXPECT_FALSE shows the run as well as EXPECT_TRUE.
+testing::AssertionResult prints(const SRun& run, const std::string& text) {
+  const bool found = run.output.find(text) != std::string::npos;
+  return testing::AssertionResult(found)
+         << (found ? "found \"" : "did not find \"") << text << "\" in\n" << describe(run);
 }
 
 const std::string kFixtures = GAVO_SHADER_FIXTURES;
 
 TEST(GavoShader, PrintsTheConstantTablesOfBothPrograms) {
   SRun vertex = runTool("compile " + kFixtures + "/lit.hlsl vsMain vs_3_0");
-  EXPECT_EQ(vertex.status, 0) << vertex.output;
-  EXPECT_NE(vertex.output.find("Name='WorldViewProj' RegisterIndex=0 RegisterCount=4"),
-            std::string::npos)
-      << vertex.output;
+  EXPECT_EQ(vertex.status, 0) << describe(vertex);
+  EXPECT_TRUE(prints(vertex, "Name='WorldViewProj' RegisterIndex=0 RegisterCount=4"));
 
   // The single quotes stop the shell from reading the parentheses of the macro value. --glsl makes
   // the tool print the translated GLSL as well.
   SRun pixel = runTool("compile " + kFixtures + "/lit.hlsl psMain ps_3_0 --glsl "
                        "'LIGHT_COLOUR=float4(1,0,0,1)'");
-  EXPECT_EQ(pixel.status, 0) << pixel.output;
-  EXPECT_NE(pixel.output.find("Name='LightDir'"), std::string::npos) << pixel.output;
-  EXPECT_NE(pixel.output.find("Name='AMBIENT'"), std::string::npos) << pixel.output;
-  EXPECT_NE(pixel.output.find("Sampler='Diffuse' Unit=0"), std::string::npos) << pixel.output;
+  EXPECT_EQ(pixel.status, 0) << describe(pixel);
+  EXPECT_TRUE(prints(pixel, "Name='LightDir'"));
+  EXPECT_TRUE(prints(pixel, "Name='AMBIENT'"));
+  EXPECT_TRUE(prints(pixel, "Sampler='Diffuse' Unit=0"));
   // Constants a program does not use are not in its table.
-  EXPECT_EQ(vertex.output.find("Name='LightDir'"), std::string::npos) << vertex.output;
-  EXPECT_EQ(pixel.output.find("Name='WorldViewProj'"), std::string::npos) << pixel.output;
+  EXPECT_FALSE(prints(vertex, "Name='LightDir'"));
+  EXPECT_FALSE(prints(pixel, "Name='WorldViewProj'"));
   // Only the pixel run asked for --glsl, so the version line is looked for in its output alone.
-  EXPECT_NE(pixel.output.find("#version 330 compatibility"), std::string::npos) << pixel.output;
+  EXPECT_TRUE(prints(pixel, "#version 330 compatibility"));
 }
 
 TEST(GavoShader, ReportsErrorsWithFileAndLine) {
@@ -76,8 +98,8 @@
   };
   for (const Case& c : cases) {
     SRun run = runTool(c.arguments);
-    EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.output;
-    EXPECT_NE(run.output.find(c.expected), std::string::npos) << c.arguments << "\n" << run.output;
+    EXPECT_EQ(run.status, c.status) << describe(run);
+    EXPECT_TRUE(prints(run, c.expected));
   }
 }
 
@@ -89,22 +111,23 @@
   const std::string arguments =
       "compile " + kFixtures + "/lit.hlsl psMain ps_3_0 FOG=1 --cache " + directory;
   const SRun first = runTool(arguments);
-  EXPECT_EQ(first.status, 0) << first.output;
-  EXPECT_EQ(first.output.find("taken from the compiled-shader cache"), std::string::npos);
-  // The * is expanded by the shell that std::system starts, so the stored program is found without
+  EXPECT_EQ(first.status, 0) << describe(first);
+  EXPECT_FALSE(prints(first, "taken from the compiled-shader cache"));
+  // The * is expanded by the shell that runCommand starts, so the stored program is found without
   // spelling out the rest of its name.
   const std::string stored = std::string(directory) + "/fixtures!lit!psMain!" +
                              "*.pso";
   // The stored file must exist, and the first line of its companion .inf file must read exactly as
-  // given, recording this run's macro list.
-  EXPECT_EQ(std::system(("test -f " + stored + " && test \"$(head -n 1 " + stored +
-                         ".inf)\" = 'FOG 1~'").c_str()),
-            0);
+  // given, recording this run's macro list. ls shows what is there when the file is missing.
+  const SRun listing = runCommand("ls " + std::string(directory) + " && test -f " + stored);
+  EXPECT_EQ(listing.status, 0) << describe(listing);
+  const SRun macros = runCommand("printf %s \"$(head -n 1 " + stored + ".inf)\"");
+  EXPECT_EQ(macros.output, "FOG 1~") << describe(macros);
   const SRun second = runTool(arguments);
-  EXPECT_EQ(second.status, 0) << second.output;
-  EXPECT_NE(second.output.find("taken from the compiled-shader cache"), std::string::npos);
+  EXPECT_EQ(second.status, 0) << describe(second);
+  EXPECT_TRUE(prints(second, "taken from the compiled-shader cache"));
   // A cache hit must still print the sampler table, just as a fresh compile does.
-  EXPECT_NE(second.output.find("Sampler='Diffuse'"), std::string::npos) << second.output;
+  EXPECT_TRUE(prints(second, "Sampler='Diffuse'"));
   std::system(("rm -rf " + std::string(directory)).c_str());
 }
 
